The window manager tests cannot make the test procedure's OnControlEvent answer anything but LevelNone, so what its level does to the rest of the dispatch goes unchecked. Let a test choose that answer, with LevelNone staying the default. Cover an accepted event for which OnControlEvent answers handled, and one for which it answers fatal, so that a regression in either case is noticed.

OnControlEvent in TestProcedure writes its name to the log and then always returns LevelNone. The neighbouring handler is more flexible: OnAccepted falls back to accepted_level, which a test can set. The window manager treats level 0 as "go on", 3 as "leave the loop" and 5 as "handled, skip the rest", and this applies to its handlers in general. With OnControlEvent fixed at 0, these tests never exercise the other two answers from that handler.

I give the procedure a control_level member beside init_level and accepted_level, and OnControlEvent returns it. Its default is LevelNone, so a test that does not set it gets the same answer as now. A local Procedure struct overriding OnControlEvent would also work, but it would have to be repeated in every test that needs a level. A member follows the way the other two levels are already configured.

For the handled case I drive the procedure by hand instead of calling Run. An accepted event that goes through every handler logs "OnAccepted 1", "OnControlEvent" and then "component HandleEvent". A close event also logs "component HandleEvent". If a close event followed in the same log, the entry after "OnControlEvent" would therefore read the same whether or not the component was skipped. Handling the window-opened event first and clearing the log leaves only what the accepted event adds. With control_level at LevelNotify, the log must be exactly "OnAccepted 1" and "OnControlEvent", and HandleEvent must return LevelNotify. With the fixed LevelNone, the component's handler would follow as a third entry. Comparing the whole log also catches a reset poll that should not happen.

For the fatal case, Run is the right entry point, because the effect to pin down is that the loop ends. I queue just the accepted event and set control_level to LevelFatal. Run must return ResponseCancelled, since no response has been set, and the window must be closed afterwards. The log must contain "OnControlEvent" once, which proves that the loop got as far as the accepted event, and no "component HandleEvent" from "OnAccepted" onward. Searching from that entry matters, because the component also handles the window-opened event earlier. That earlier event concerns the window and not a control, so it should not reach OnControlEvent.

One weakness remains in the fatal test. No close event is queued, so if the manager ignored the fatal level, Run would probably wait for another event instead of failing an expectation. I accept that, because a queued close event would let the loop end for the wrong reason, and the return value and the closed window would then prove little. The test for a fatal component level leaves out the close event as well. The hand-driven test has to call Teardown itself, because Run is not there to close the window.

@@ -80,7 +80,7 @@
   }
   ErrorLevel OnControlEvent() override {
     log_.push_back("OnControlEvent");
-    return LevelNone;
+    return control_level;
   }
   ErrorLevel OnCompleted() override {
     log_.push_back("OnCompleted");
@@ -94,6 +94,7 @@
   std::vector<Event> events;
   ErrorLevel init_level = LevelNone;
   ErrorLevel accepted_level = LevelNone;
+  ErrorLevel control_level = LevelNone;
   RecordingComponent& component() { return component_; }
 
  private:
@@ -153,6 +154,36 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1], "component HandleEvent") << "the next entry belongs to the close event";
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnControlEvent"), 0);
+}
+
+// A LevelNotify from OnControlEvent skips the component's handler and the poll. The procedure is
+// driven by hand, so that the log holds only what the accepted event adds.
+TEST_F(WindowManagerTest, HandledControlEventSkipsTheComponentAndThePoll) {
+  procedure_.control_level = LevelNotify;
+  procedure_.events = {{kEventAccepted, kOkButton, 0}};
+  procedure_.Init();
+  ASSERT_TRUE(procedure_.MYWINDOW->NextEvent());  // window opened
+  procedure_.HandleEvent();
+  procedure_.MYWINDOW->EndEvent(0);
+  log_.clear();
+
+  ASSERT_TRUE(procedure_.MYWINDOW->NextEvent());
+  EXPECT_EQ(procedure_.HandleEvent(), LevelNotify);
+  const std::vector<std::string> expected = {"OnAccepted 1", "OnControlEvent"};
+  EXPECT_EQ(log_, expected);
+  procedure_.Teardown();
+}
+
+// A fatal level from OnControlEvent ends Run before the component sees the accepted event. No
+// close event is queued, so only that level can end the loop.
+TEST_F(WindowManagerTest, ControlEventLevelFatalLeavesTheLoop) {
+  procedure_.control_level = LevelFatal;
+  procedure_.events = {{kEventAccepted, kOkButton, 0}};
+  EXPECT_EQ(procedure_.Run(), ResponseCancelled);
+  const auto log = LogFrom("OnAccepted");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "OnControlEvent"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "component HandleEvent"), 0);
+  EXPECT_FALSE(procedure_.MYWINDOW->IsOpen());
 }
 
 // A fatal level from the component on the window-opened event ends Run with ResponseCancelled and
